The test that prints encodings and parses the names back runs them all in one loop. It stops at the first name that does not parse, so the encodings after it go unchecked. That sweep also checks only the round trip.

Please have each listed encoding checked and reported on its own, under a test name that says which encoding it is. The same sweep should also cover `base_name`, `whatwg()` and, for the WHATWG encodings, `whatwg_name` and the label lookup. Keep the existing expectations. This matters because a single fault should not hide others.

The test `EveryPrintedNameParsesBack` does two jobs in one body. It first fills a vector `all` with encodings, and then it loops over that vector, calling `TextEncoding::from_name(encoding.name())` and comparing the result with the encoding it started from. The idea is sound, because a printed name that does not read back is a real defect for anyone who copies a name out of a message. The awkward part is how the loop reacts to a failure.

The cause is the `ASSERT_TRUE(back)` inside the loop. It has to be an assertion and not an expectation, because the next line reads `*back`, which would be an empty optional after a failed parse. A failed `ASSERT_TRUE` returns from the test function, though, so it ends the whole loop and not just the current iteration. The comment beside it says as much: only a mere mismatch lets the loop go on.

Take `TextEncoding::Utf16{true, false}` as an example, whose name is "UTF-16BE without BOM". If `from_name` stopped accepting that spelling, the present test would report it once and return. The code pages, which are added to `all` last, would then not be checked in that run. Whoever fixed the first fault would learn about a second one only after running the test again.

The second weakness is what the sweep asks. It checks the round trip and nothing else. `base_name` is compared with hand-written literals, for instance "UTF-16BE" for the form without a mark and "Shift_JIS" for `WhatwgEncoding::ShiftJis`. Those literals are valuable because they fix the exact text, but they are samples. The list of encodings already exists, so the general rules about names can run over the same list at little cost.

The way I choose is a second value-parameterized suite, `EveryEncoding`, with `TextEncoding` as its parameter. The file already uses this GoogleTest mechanism for `FromName`, so it brings in no new style. The code that fills `all` becomes a function, `every_encoding`, which returns the vector, and the suite is instantiated with `::testing::ValuesIn(every_encoding())`. An `ASSERT_TRUE` then ends the test of one encoding only, which is exactly the scope it should have.

I also consider keeping the loop and replacing the assertion with an expectation followed by `continue`. That would repair the early exit, but every new rule would need its own loop with the same care, and the report would still be one test with many messages. Calling a helper function per encoding has the same drawback. With parameters, each combination of rule and encoding can be selected with a filter and fails on its own.

By default GoogleTest numbers the parameters, and a number says little about which encoding failed. I therefore pass a name generator that starts from `name()` and replaces each character that is not alphanumeric with an underscore, since a test name may not contain spaces or hyphens. "UTF-16BE without BOM" becomes `UTF_16BE_without_BOM`, and "Shift_JIS" stays as it is. The generated names must be unique within the suite. They should be, because encodings that share a printed name could not both survive the round trip, and I know of no two names that differ only in punctuation.

The round trip itself becomes `PrintedNameParsesBack`, with the same assertion, the same comparison and the same streamed name as before. The rule for `base_name` takes the printed name up to " without BOM" and expects `base_name` to equal it. For `Utf16{true, false}` this gives "UTF-16BE". For `ShiftJis` the wording is absent, `find` returns `npos`, and `substr` yields the whole "Shift_JIS". The test also parses the base name and expects the result to print as that same base name, since a base name shown to a user should be accepted as input too.

That last comparison needs some care. I must not expect the base name to give back the original encoding, because "UTF-16BE" names the form with a mark while the parameter may be the form without one. Comparing `back->name()` with `base` holds in both cases. It would still catch a base name that parses to the wrong byte order, because the printed name would then differ.

For `whatwg()` I compare against the variant directly. The header describes it as the WHATWG encoding of the form, when it is one, and `WhatwgEncoding` leaves UTF-16 out. So the optional must hold a value exactly when `form()` holds a `TextEncoding::Whatwg`, and that value must equal the stored enumerator. I assert on presence first, so the dereference that follows is safe. For `Ebcdic{CodePage::Ibm037}`, for example, both sides must be absent.

The label test uses `whatwg()` to select its cases and returns early when it is absent. For the remaining encodings, `whatwg_name` must agree with `name()`, and `from_whatwg_label` must turn that name into the same encoding. I make no claim there about what the label lookup does with UTF-16 names, because the header promises only a `Utf16` form and says nothing about the mark. The existing checks that "cp037" and "replacement" are refused stay where they are.

A few smaller things follow. The opening comment says that the plain tests print encodings and parse them again, which will no longer be true, so it has to describe the second suite instead. The file also needs `<cctype>` for `std::isalnum`, `<variant>` for `std::get_if`, and `<vector>` for the type that the new function returns. The remark that code pages must be added by hand still applies, because the suite covers only what `every_encoding` lists. The expectations rest on what the header documents and on checks that the tests already make, so the library itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the names of encodings in both directions: from_name reads a spelling, and name and
  * base_name print the result. A table of spellings drives one parameterized test, where a row
- * without a name expects the parse to fail. The plain tests compare forms directly, print
- * encodings and parse them again, and try the WHATWG label lookup alone. Nothing here decodes or
- * encodes text.
+ * without a name expects the parse to fail. A second parameterized suite takes the encodings
+ * themselves and checks the rules that their names share. The plain tests compare forms and base
+ * names directly, and try the WHATWG label lookup alone. Nothing here decodes or encodes text.
  */
 #include "base/encodings/text_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace quorvel::encodings {
 namespace {
@@ -24,6 +27,10 @@
 // Adds nothing to the base class; it exists so that TEST_P and the instantiation below share a
 // suite name.
 class FromName : public ::testing::TestWithParam<NameCase> {};
+
+// Its tests run once for each element of every_encoding(), so that a failure in one encoding
+// leaves the others checked.
+class EveryEncoding : public ::testing::TestWithParam<TextEncoding> {};
 
 TEST_P(FromName, ParsesAndPrints) {
   const NameCase& c = GetParam();
@@ -74,6 +81,15 @@
   EXPECT_EQ(encoding->form(), Form(TextEncoding::Utf16{true, false}));
 }
 
+TEST_P(EveryEncoding, WhatwgIsPresentExactlyForTheWhatwgForm) {
+  const auto* held = std::get_if<TextEncoding::Whatwg>(&GetParam().form());
+  const auto whatwg = GetParam().whatwg();
+  ASSERT_EQ(whatwg.has_value(), held != nullptr) << GetParam().name();
+  if (held != nullptr) {
+    EXPECT_EQ(*whatwg, held->encoding) << GetParam().name();
+  }
+}
+
 TEST(TextEncodingNames, BaseNamesLeaveOutTheByteOrderMarkWording) {
   EXPECT_EQ(TextEncoding(TextEncoding::Utf16{true, false}).base_name(), "UTF-16BE");
   EXPECT_EQ(TextEncoding(TextEncoding::Utf32{false, true}).base_name(), "UTF-32LE");
@@ -81,7 +97,9 @@
   EXPECT_EQ(TextEncoding(WhatwgEncoding::ShiftJis).base_name(), "Shift_JIS");
 }
 
-TEST(TextEncodingNames, EveryPrintedNameParsesBack) {
+// The parameters of EveryEncoding: the WHATWG encodings, UTF-16 and UTF-32 in both byte orders with
+// and without the mark, and the EBCDIC code pages.
+std::vector<TextEncoding> every_encoding() {
   std::vector<TextEncoding> all;
   // The cast relies on the enumerators running from 0 without gaps, up to whatwg_encoding_count -
   // 1. A new enumerator goes untested here until that constant grows with it.
@@ -96,13 +114,25 @@
   for (CodePage page : {CodePage::Ibm037, CodePage::Ibm500, CodePage::Ibm1047, CodePage::Ibm1140}) {
     all.emplace_back(TextEncoding::Ebcdic{page});
   }
-  for (const TextEncoding& encoding : all) {
-    const auto back = TextEncoding::from_name(encoding.name());
-    // ASSERT ends the test at the first name that does not parse, before `*back` is read; a mere
-    // mismatch below lets the loop go on.
-    ASSERT_TRUE(back) << encoding.name();
-    EXPECT_EQ(*back, encoding) << encoding.name();
-  }
+  return all;
+}
+
+TEST_P(EveryEncoding, PrintedNameParsesBack) {
+  const auto back = TextEncoding::from_name(GetParam().name());
+  // ASSERT ends the test of this encoding only, before `*back` is read.
+  ASSERT_TRUE(back) << GetParam().name();
+  EXPECT_EQ(*back, GetParam()) << GetParam().name();
+}
+
+TEST_P(EveryEncoding, BaseNameIsTheNameUpToTheMarkWordingAndParses) {
+  const std::string name = GetParam().name();
+  const std::string base = GetParam().base_name();
+  // Without the wording, find gives npos and the whole name is expected.
+  EXPECT_EQ(base, name.substr(0, name.find(" without BOM")));
+  const auto back = TextEncoding::from_name(base);
+  ASSERT_TRUE(back) << base;
+  // Not compared with GetParam(): the base name stands for the form with the mark.
+  EXPECT_EQ(back->name(), base);
 }
 
 TEST(TextEncodingNames, WhatwgLabelLookupIgnoresCaseAndAsciiSpace) {
@@ -111,5 +141,22 @@
   EXPECT_FALSE(from_whatwg_label("replacement"));
 }
 
+TEST_P(EveryEncoding, WhatwgNameIsThePrintedNameAndALabel) {
+  const auto whatwg = GetParam().whatwg();
+  if (!whatwg) return;  // whatwg_name has nothing to name
+  EXPECT_EQ(whatwg_name(*whatwg), GetParam().name());
+  EXPECT_EQ(from_whatwg_label(whatwg_name(*whatwg)), GetParam()) << GetParam().name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EveryEncoding, ::testing::ValuesIn(every_encoding()),
+                         [](const ::testing::TestParamInfo<TextEncoding>& info) {
+                           // A test name may hold only letters, digits and underscores.
+                           std::string id = info.param.name();
+                           for (char& c : id) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return id;
+                         });
+
 }  // namespace
 }  // namespace quorvel::encodings
